A long render converted to a high rate can outgrow what a WAV file takes. Today the conversion works through the render until the file is full and then fails with "Disk full", which sends the user looking for disk space. Such a render should be refused before any sample is converted, with a message that gives the time limit at that rate and what would fit instead. Two other failures should also give their real reason: a render file that cannot be opened, and a finished conversion that cannot take the original's name.

The conversion makes a WAV file, and a WAV file here has a hard ceiling: `kMaxWavDataBytes`, which is `INT32_MAX - 4096`, or 2147479551 sample bytes. The render at 44100 Hz is already within that ceiling, because it exists as a WAV file. Raising the rate multiplies the byte count, so a render that is fine as it stands can become impossible at the rate the user asks for. Nothing in `ConvertWavToRate` compares the two before the work starts.

What happens instead is visible in the `write` lambda. It hands each converted chunk to `wave.WriteData` and treats any result other than the full count as "Disk full". `WriteData` also returns -1 when the data would pass the wave's size limit, so that case gets the same text. The message is false there, and it arrives only after most of the output that could fit has been converted and written.

Take a two-hour render at 192000 Hz. It holds 317520000 frames at 44100 Hz, which become 1382400000 frames, or 2764800000 bytes. With the present lines, about 93 minutes of sound are converted before `WriteData` refuses the next chunk, and the user reads "Disk full". With the new lines, the byte count is compared with the limit first and the call throws at once. The message says that the render is too long for `--rate 192000`, gives the limit at that rate, and ends with "--rate 96000 fits".

The size can be known in advance because the converter documents its output: N input frames give round(N * rate / 44100). `ConvertedDataBytes` does the same sum in 64-bit integers, adding half of `kSampleRate` before the division, and then multiplies by 2 for 16-bit mono. A signed 32-bit product would overflow even for short renders, so the frame count is an `int64_t` from the start. The frame count itself is `info->DataBytes / 2`, the value the read loop already starts from, so I give it a name and use it in both places.

A bare refusal would leave the user guessing at rates, so the message offers one. I go through a short list from the highest rate to the lowest, 176400, 96000, 88200 and 48000, and take the first that is below the requested rate and fits. For the two-hour render, 176400 Hz still needs 2540160000 bytes and is passed over, while 96000 Hz needs 1382400000 and is chosen. I prefer this to computing the exact highest rate, which would be an odd number that nobody wants in a file.

Sometimes no listed rate fits. A render of six and a half hours at 48000 Hz needs 2246400000 bytes, which is over the limit, and no entry in the list is lower than 48000. The message then tells the user to leave `--rate` out and keep 44100 Hz. That advice is always sound at this point, since the file being converted is itself the 44100 Hz version. It is also why 44100 does not need a place in the list.

For the time limit I use `WavLimitText`, which already puts a byte limit into words for a given format. It has to receive the format at the new rate and not the one read from the file, so the check goes after `nSamplesPerSec` and `nAvgBytesPerSec` are set. It also goes before `PartPathFor` and the converter, so a refused render has no hidden file or converter made for it.

I keep a second check in `write`, through `wave.AtSizeLimit`. By the documented frame count it should not be reached, but a converter that gave a frame more than the rounding predicts, right at the limit, would otherwise fall back to the misleading text. Both checks call the same `FailTooLong`, so they cannot drift apart in wording. A write that fails below the limit still says "Disk full", because I have no reason to reword that case here.

Opening the input has a similar flaw. The stream is created and `seekg` is called on it without a look at its state, so a file that cannot be opened surfaces later as a failed read, with a text about the end of the file. I test the stream straight after construction and report the system's reason. The standard does not promise that `ifstream` sets `errno`, so I clear it beforehand and fall back to "cannot be opened" when it is still zero. I also copy it before building the message, because string work may change it.

The last flaw is small but complete. When the rename fails, the code removes the converted file with the same `ec` that holds the reason. A successful `fs::remove` clears that code, so `ec.message()` then describes success: a rename refused for lack of permission would be reported with a text such as "Success". Giving the removal its own `std::error_code` keeps the reason until the exception is built. A failure of the removal itself remains unreported, which is right because the rename is the error that matters.

For callers, the exception type stays `std::runtime_error` and the message still begins with the file's name. The offline renderer converts the mix and then each stem with the same function. The stems are probably as long as the mix, so a rate that is too high should already be refused at the first file. Conversions that fit get the same format, chunks and samples as before.

A test can pin the refusal cheaply with a WAV header followed by a sparse data area of 635040000 bytes, since the check runs before any sample is read. It should expect a message with "--rate 96000 fits" for 192000 Hz, an original of unchanged size, and no extra file in the folder. A 6.5-hour sparse file at 48000 Hz covers the other ending. A short file should still convert as it does now. The rename failure is harder to provoke portably, because a folder that refuses the rename usually refuses the new file too, so I would leave that one to review.

@@ -4,12 +4,18 @@
  * is a character, block or FIFO device. ConvertWavToRate reads the file's samples in chunks and
  * feeds them through a RateFileConverter. It writes the result to the path PartPathFor gives, then
  * renames that over the original, so the original changes only once the conversion has succeeded.
+ * A render that would be too long for a WAV file at the new rate is refused before any sample is
+ * converted; the message gives the limit at that rate and what would fit instead.
  */
 #include "program/RateFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/MMFormat.h"
@@ -22,6 +28,37 @@
 namespace zelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rates to offer when the one asked for makes too large a file, highest first. 44100 Hz is
+// not among them: the render already is a WAV file at that rate.
+constexpr uint32_t kRatesToOffer[] = {176400, 96000, 88200, 48000};
+
+// The sample bytes that `frames` 16-bit mono frames at 44100 Hz become at `rate`: the converter
+// gives round(frames * rate / 44100) frames.
+int64_t ConvertedDataBytes(int64_t frames, uint32_t rate) {
+    return (frames * int64_t(rate) + kSampleRate / 2) / kSampleRate * 2;
+}
+
+// Throws for a render of `frames` frames that does not fit in a WAV file of `format` (the format
+// at the new rate), naming the highest offered rate that fits. Without one, the render can still
+// keep its own rate.
+[[noreturn]] void FailTooLong(const std::string& name, int64_t frames,
+                              const WAVEFORMATEX& format) {
+    std::string advice = "leave --rate out to keep " + std::to_string(kSampleRate) + " Hz";
+    for (const uint32_t rate : kRatesToOffer) {
+        if (rate < format.nSamplesPerSec && ConvertedDataBytes(frames, rate) <= kMaxWavDataBytes) {
+            advice = "--rate " + std::to_string(rate) + " fits";
+            break;
+        }
+    }
+    throw std::runtime_error(name + ": too long for --rate " +
+                             std::to_string(format.nSamplesPerSec) + ": a WAV file takes at most " +
+                             WavLimitText(kMaxWavDataBytes, format) + " at that rate; " + advice);
+}
+
+} // namespace
 
 std::string RateTargetProblem(const std::string& mix, const std::string& stemsDir) {
     // A status error, such as a file that does not exist yet, counts as not a stream, so a new
@@ -49,13 +86,23 @@
     if (!info || info->Format.wFormatTag != WAVE_FORMAT_PCM || info->Format.nChannels != 1 ||
         info->Format.wBitsPerSample != 16 || info->Format.nSamplesPerSec != uint32_t(kSampleRate))
         throw std::runtime_error(name + ": not the render's 16-bit mono 44100 Hz file");
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream need not set errno; 0 means that there is no reason to give.
+        const int err = errno;
+        throw std::runtime_error(name + ": " + (err ? std::generic_category().message(err)
+                                                    : std::string("cannot be opened")));
+    }
     in.seekg(info->DataOffset);
 
     WAVEFORMATEX format = info->Format;
     format.nSamplesPerSec = rate;
     // The byte rate follows the new rate: for 48000 Hz and a block align of 2 it is 96000.
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    // Two hours at 192000 Hz would be 2764800000 bytes, more than a WAV file takes.
+    const int64_t frames = info->DataBytes / 2;
+    if (ConvertedDataBytes(frames, rate) > kMaxWavDataBytes) FailTooLong(name, frames, format);
     const fs::path converted = PartPathFor(file);
     RateFileConverter converter(rate);
     TMMWave wave;
@@ -72,12 +119,15 @@
                 le[2 * i] = uint8_t(v & 0xff);
                 le[2 * i + 1] = uint8_t((v >> 8) & 0xff);
             }
-            if (!le.empty() && wave.WriteData(le.data(), int32_t(le.size())) != int32_t(le.size()))
+            const auto count = int32_t(le.size());
+            // WriteData refuses bytes past the size limit too; that is not a full disk.
+            if (count > 0 && wave.AtSizeLimit(count)) FailTooLong(name, frames, format);
+            if (count > 0 && wave.WriteData(le.data(), count) != count)
                 throw std::runtime_error(name + ": Disk full");
             out.clear();
         };
         // At most 65536 samples per pass: 100000 samples are read as 65536, then 34464.
-        for (int64_t left = info->DataBytes / 2; left > 0;) {
+        for (int64_t left = frames; left > 0;) {
             const auto n = size_t(std::min<int64_t>(left, 65536));
             bytes.resize(n * 2);
             if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
@@ -105,7 +155,9 @@
     std::error_code ec;
     fs::rename(converted, file, ec);
     if (ec) {
-        fs::remove(converted, ec);
+        // A successful remove clears its code, so it gets its own: ec keeps the rename's reason.
+        std::error_code ignored;
+        fs::remove(converted, ignored);
         throw std::runtime_error(name + ": " + ec.message());
     }
 }
